What a PTZ move does to a view is hard to read from this code. DirectionMove spells out its ten pan, tilt and zoom directions as separate statements whose plus and minus signs must be compared by eye, and the zoom rule is written twice. The two kinds of continuous pan differ by a bare 2.5f and 3.0f at distant calls. Please rewrite this so that the meaning of each direction, and the sphere divisor of each pan, can be read and checked together near the top. The resulting angles, zooms and printed messages must stay exactly the same.

DirectionMove switches on s32MoveDir and writes out each of the values 0 to 9 as its own small program. Cases 0 to 3 change one angle by fMoveStep, cases 4 to 7 change both angles with the four sign combinations, and cases 8 and 9 change the zoom. The results are right, but the knowledge is in the operators. To confirm that direction 5 raises the pan and lowers the tilt, one has to pick a += and a -= out of eight nearly identical lines, and a swapped sign there would be easy to miss in review.

The zoom cases have the same problem in another form. Case 8 refuses k <= 0 and case 9 refuses k >= 0, and both otherwise add 0.5f * k. That is one rule with a required sign, written twice with mirrored comparisons and two messages. A change to the half-step factor would have to be made in both places.

The third piece is the divisor handed to ContinuousPan. Direction 10 passes 2.5f and the pan of u8PanChn passes 3.0f, and neither call says what the number is or that the other one differs. The divisor goes into fishSphereLimit, which computes 30 + 25 (zoom - 1) / divisor. At zoom 2 the two calls therefore work with about 38.3 and 40 degrees. Nothing in the code explains why they differ, so I keep both values and only give them names next to each other.

I put the ten directions into a constant array indexed by s32MoveDir, with three factors per row. The pan and tilt factors are -1, 0 or 1 and scale fMoveStep. The zoom factor is the sign that fZoomStep must have, or 0 for a direction that does not zoom. A single helper, ApplyDirection, applies a row to a channel. The eight sign combinations then stand in a small grid where a wrong one is visible at once.

The switch itself stays. I considered replacing it with a range check against the array size, but direction 10 is not a row of factors: it needs the whole record, because ContinuousPan reads the mount mode and can flip fMoveStep. Unknown values also need the default branch, which clears u8DirChn. With labels 0 to 9 sharing one branch, the array can only be indexed by a value that has a row, and the other two branches keep their shape. The cost is that a new direction needs both a row and a label, which I accept because the labels and the rows are both short and numbered.

The arithmetic has to be exactly the same, not merely close. Subtracting a float and adding its negation give the same IEEE result, so a factor of -1 is safe. A factor of 0 is less harmless: adding 0 * step would turn a stored -0.0 into 0.0, and would turn the untouched angle into NaN if the step were ever infinite. The present cases do not touch the other angle at all, so ApplyDirection skips an axis whose factor is 0. This matters a little more than usual because the record's raw bytes are also its stored form.

An example for the angles is direction 4 with fMoveStep 0.5 on a view at pan 10 and tilt 20. Today case 4 subtracts the step from both, which gives 9.5 and 19.5. With the array, the row is {-1, -1, 0}, each angle gets -0.5 added, the result is again 9.5 and 19.5, and the helper returns before it looks at the zoom step.

For the zoom, the test becomes d.zoom * k <= 0. Direction 8 has the factor 1, so this is k <= 0 as before. Direction 9 has the factor -1, so -k <= 0 is the same as k >= 0. With k = 0.2, direction 8 takes a zoom of 1.5 to 1.6, while direction 9 leaves it at 1.5 and prints that k must be smaller than 0. A zoom step of exactly 0 is refused by both directions, as it is now.

The two messages differ in one word, so one format string with "larger" or "smaller" filled in yields the same text, odd wording included. I leave that wording alone because the tests capture what fishControlMove prints, and rephrasing it is no part of this work.

The call to fishSetParam after the switch also stays where it is, for every direction. It looks redundant after a refused zoom step, but the default branch relies on it to store the cleared channel, and skipping it selectively would be a change in behaviour. ContinuousPan keeps its logic and its signature too; only its comment gains a sentence saying where the divisor comes from.

A test should pin down all ten rows: start from a nonzero pan and tilt, apply each direction once with a positive step, and compare both angles and the zoom. Directions 8 and 9 each deserve a step of the right sign, the wrong sign and zero, with the printed text checked in full. One case with direction 10 and one with u8PanChn on a zoomed sphere view in a wall mount, with a pan between the two limits, would catch the divisors being swapped.

@@ -1,5 +1,6 @@
 // The moves a PTZ command leaves in the record: a continuous pan and a move in one of ten
-// directions, applied once per drawn frame.
+// directions, applied once per drawn frame. What each direction does and the sphere divisor of each
+// pan stand in the constants below.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,14 +14,47 @@
 
 constexpr double kPanHoldSeconds = 1.0;  // the selected view keeps still this long after a press
 
+// Divisors for fishSphereLimit; the smaller one lets a zoomed view pan further.
+constexpr float kPanSphereDivisor = 3.0f;  // the pan of u8PanChn
+constexpr float kDirSphereDivisor = 2.5f;  // the pan of direction 10
+
+// One direction move: pan and tilt scale fMoveStep, and zoom is the sign that fZoomStep must have,
+// or 0 for a direction that does not zoom.
+struct Direction {
+  float pan;
+  float tilt;
+  float zoom;
+};
+
+// Indexed by s32MoveDir; direction 10 is a continuous pan and has no row.
+constexpr Direction kDirections[] = {
+    {-1, 0, 0}, {1, 0, 0},                             // 0, 1: pan
+    {0, -1, 0}, {0, 1, 0},                             // 2, 3: tilt
+    {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0},    // 4 to 7: pan and tilt
+    {0, 0, 1}, {0, 0, -1},                             // 8, 9: zoom
+};
+
 bool IsWallMount(vqFISHEYE_MOUNT_MODE_E m) {
   return m == vqFISHEYE_MOUNT_MODE_2 || m == vqFISHEYE_MOUNT_MODE_3;
+}
+
+void ApplyDirection(vqFISHEYE_CHN_ATTR_S& c, const Direction& d, float step, float k) {
+  // An axis with factor 0 is skipped, so its stored value keeps every bit.
+  if (d.pan != 0) c.fPan += d.pan * step;
+  if (d.tilt != 0) c.fTilt += d.tilt * step;
+  if (d.zoom == 0) return;
+  // Half the signed zoom step is added, so k = 0.2 gives +0.1; a step of the wrong sign leaves the
+  // zoom alone.
+  if (d.zoom * k <= 0)
+    std::printf("THIS Case The k must %s than 0!\n", d.zoom > 0 ? "larger" : "smaller");
+  else c.fZoom += 0.5f * k;
 }
 
 }  // namespace
 
 // Returns whether the pan was moved, so fishControlMove can skip fishSetParam otherwise. A PTZ
-// view is judged by its own model, the other kinds by the model of channel 0.
+// view is judged by its own model, the other kinds by the model of channel 0. sphereDivisor is
+// kPanSphereDivisor or kDirSphereDivisor, depending on which move asks for the pan.
 bool CFishCorrect::ContinuousPan(vqFISHEYE_ATTR_S& attr, int chn, float sphereDivisor) {
   vqFISHEYE_CHN_ATTR_S& c = attr.astChn[chn];
   const vqFISHEYE_MODEL_E first = attr.astChn[0].enModel;
@@ -52,30 +86,14 @@
 void CFishCorrect::DirectionMove(vqFISHEYE_ATTR_S& attr) {
   const int chn = attr.u8DirChn - 1;
   if (chn >= fishUsableChn(attr)) return;
-  vqFISHEYE_CHN_ATTR_S& c = attr.astChn[chn];
-  const float step = attr.fMoveStep;
-  const float k = attr.fZoomStep;
-  switch (attr.s32MoveDir) {
-    case 0: c.fPan -= step; break;
-    case 1: c.fPan += step; break;
-    case 2: c.fTilt -= step; break;
-    case 3: c.fTilt += step; break;
-    case 4: c.fPan -= step; c.fTilt -= step; break;
-    case 5: c.fPan += step; c.fTilt -= step; break;
-    case 6: c.fPan -= step; c.fTilt += step; break;
-    case 7: c.fPan += step; c.fTilt += step; break;
-    // Cases 8 and 9 add half the signed zoom step, so k = 0.2 gives +0.1; a step of the wrong sign
-    // leaves the zoom alone.
-    case 8:
-      if (k <= 0) std::printf("THIS Case The k must larger than 0!\n");
-      else c.fZoom += 0.5f * k;
-      break;
-    case 9:
-      if (k >= 0) std::printf("THIS Case The k must smaller than 0!\n");
-      else c.fZoom += 0.5f * k;
+  const int dir = attr.s32MoveDir;
+  switch (dir) {
+    case 0: case 1: case 2: case 3: case 4:
+    case 5: case 6: case 7: case 8: case 9:
+      ApplyDirection(attr.astChn[chn], kDirections[dir], attr.fMoveStep, attr.fZoomStep);
       break;
     case 10:
-      ContinuousPan(attr, chn, 2.5f);
+      ContinuousPan(attr, chn, kDirSphereDivisor);
       break;
     default:
       // Clearing the channel ends the move, or the message would come back on the next frame.
@@ -93,7 +111,7 @@
     // The selected channel waits out kPanHoldSeconds while another channel pans at once; running
     // inertia holds back the pan in both cases.
     if (!inertia && (seconds > kPanHoldSeconds || panChn != attr.u8SelChn) &&
-        ContinuousPan(attr, panChn, 3.0f))
+        ContinuousPan(attr, panChn, kPanSphereDivisor))
       fishSetParam(&attr);
   }
   if (attr.u8DirChn != 0) DirectionMove(attr);
